Several of the LiveRaceRequests tests pass even when the request is wrong. The protocol line at the top of an encoded request is cut off unseen. The retry test compares two requests built from the same captured values, so moving the ride on cannot affect the result. The developer-hour test accepts its time line anywhere in the request and never tries the edge of the int range. The ghost command is not checked mode by mode, with and without its parameter. These tests should fail when any of this goes wrong, because the game server depends on the exact text.

The common fault in these tests is that they look at less than they claim to. Each one runs the right code, but part of the result is thrown away, compared with itself or searched too loosely. I want to correct the checks and leave the behaviour they describe as it is.

I start with Body, because it sits between the tests and the encoded request. It removes as many characters as "BX-REQUEST 1\n" has, which is 13, and never looks at them. A request that began with "BX-REQUEST 2\n" also has 13 characters there, so Body would return the same commands and the tests would pass with the wrong protocol version. If the text were shorter than 13 characters, substr would throw std::out_of_range, and the test would end in an exception that says nothing about the request.

With the new lines, Body compares the start of the text with the header. For "BX-REQUEST 2\n" it records a failure that prints the request and returns the text uncut. A text that is too short takes the same path, since compare at position 0 does not throw. For the correct line the result is what Body returns today. I use ADD_FAILURE because Body returns a std::string, and the fatal ASSERT macros need a function that returns void. Since strlen is no longer needed in Body, the cstring include can go. I also include utility and vector directly, because the tests use std::pair and std::vector themselves.

The retry test has a subtler problem. It captures the ride into kSent, builds kFirst from kSent, changes spkRide and then builds a second request from the same kSent. A SentRide holds an int credit, a string and an int time, all by value, so nothing done to spkRide can reach it. The comparison is worth keeping, but as it stands it holds whether or not the capture read the right things from the record.

Two facts are missing there: that the captured text is the ride's text at the finish, and that the changes made afterwards would matter if the record were read again. For the first, I encode the ride with EncodeRaceData right after the capture and compare the two texts. I convert both to std::string, so that the comparison is by content and a failure prints readable text.

For the second, I capture the ride once more after m_iTime is set to 41000 and the extra key event is pushed. CaptureRide is documented to take the last checkpoint time of a finished ride, and the record's own time otherwise. So the second capture must still give 34567, although the record now says 41000. Its text must differ from the first, because a key event was added, and a request built from it must differ from kFirst. That gives the existing equality with kFirst a meaning: the retry stays the same even though the record demonstrably does not.

The other half of that rule needs a case too, otherwise a capture that always used the last checkpoint would pass. I set m_iState to RaceData::Running and capture again, which must give 41000. This relies on MakeRide returning a finished ride whose last checkpoint is 34567. The fixture is described as a finished ride and the first capture already gives 34567, so that is very probably so.

In the developer test, the two present checks search the whole body for the time line. They would accept it under any command, and they only look at 90000 and INT_MAX - 5. An hour is 3600000 ms, so the largest time that still fits with the penalty is INT_MAX - 3600000, which is 2143883647. If the limit were applied one millisecond too early, 2143883646 would be sent as 2147483647 instead of 2147483646, and neither of the present checks would notice.

I turn these checks into a table holding the ride time, the developer switch and the expected text. It keeps 90000 giving 3690000 and INT_MAX - 5 giving 2147483647, and adds the two times around the limit. It also adds both original times with the switch off, where 90000 must stay 90000 and INT_MAX - 5 must be sent as 2147483642. Each body is compared from its start through the newgame command, so the time has to be the last parameter of sendgame. I write the hour as a number instead of using DEVELOPER_PENALTY, because a test that reads the constant would follow it if someone changed it by mistake.

The ghost command depends on the mode: mode 0 has none, modes 1 and 2 send no parameter, and modes 3 to 5 send it. The interesting boundary is between 2 and 3, so I loop over all six modes with the same parameter text and build the expected command from the mode. For mode 2 the command goes from the mode straight to the track, while for mode 3 "wide parameter 83456" comes between them. The loop checks both NewGame and SendGame, since both append the command when a ghost is asked for, and SendGame has to put it after the ranking.

I considered searching each body for the word "parameter", which would be shorter. It would not catch a ghost command in the wrong place or with its track and weather swapped, so I compare the complete text. The mode is attached to each failure message, since otherwise a failing loop would leave the reader to work out the mode from the body.

All of this stays within the request tests and needs no game server. Every expected value follows from the documented rules of LiveRaceRequests or from the texts the tests already compare. The existing expectations on the credit, the time and the null record stay in force, and the two old developer cases remain as rows of the table.

@@ -18,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,16 @@
     // The counted pointer holds the request while it is encoded, so a request passed in as a fresh
     // raw pointer has an owner here.
     const Pointer<ClientRequest> pkHeld = pkRequest;
-    std::string kBody = pkHeld->Encode({});
-    // Cuts the 13 characters of the first line by length without comparing them; what the tests
-    // see starts at the first command.
-    return kBody.substr(std::strlen("BX-REQUEST 1\n"));
+    const std::string kHeader = "BX-REQUEST 1\n";
+    const std::string kBody = pkHeld->Encode({});
+    // A request with another first line is a failure and comes back uncut; of any other the tests
+    // see what starts at the first command.
+    if (kBody.compare(0, kHeader.size(), kHeader) != 0)
+    {
+        ADD_FAILURE() << "The request does not start with the protocol line: " << kBody;
+        return kBody;
+    }
+    return kBody.substr(kHeader.size());
 }
 
 // Puts the success header in front of rkBody, so a test writes only commands and columns. The
@@ -82,12 +89,28 @@
 TEST(LiveRaceRequests, ADevelopersRideIsSentOneHourSlower)
 {
     const Race kRace = {2, 3, 7, 0, u""};
-    // One hour is 3600000 ms, so 90000 becomes 3690000.
-    EXPECT_NE(Body(LiveRaceRequests::SendGame(kRace, {1, "r", 90000}, true)).find("int time 3690000\n"),
-              std::string::npos);
-    // Adding the hour to INT_MAX - 5 would overflow an int; the time stops at 2147483647 instead.
-    EXPECT_NE(Body(LiveRaceRequests::SendGame(kRace, {1, "r", INT_MAX - 5}, true)).find("int time 2147483647\n"),
-              std::string::npos);
+    struct Case
+    {
+        int Time;
+        bool Developer;
+        const char* Sent;
+    };
+    // One hour is 3600000 ms, so 90000 becomes 3690000. INT_MAX - 3600000 is the last time the hour
+    // fits on; adding it to INT_MAX - 5 would overflow an int, and the time stops at 2147483647
+    // instead. Without the developer switch the time is sent as it is.
+    const Case CASES[] = {{90000, true, "3690000"},
+                          {INT_MAX - 3600001, true, "2147483646"},
+                          {INT_MAX - 3600000, true, "2147483647"},
+                          {INT_MAX - 5, true, "2147483647"},
+                          {90000, false, "90000"},
+                          {INT_MAX - 5, false, "2147483642"}};
+    for (const Case& rkCase : CASES)
+    {
+        const std::string kStart = std::string("command sendgame\nint credit 1\ntext data r\nint time ") +
+                                   rkCase.Sent + "\ncommand newgame\n";
+        const std::string kBody = Body(LiveRaceRequests::SendGame(kRace, {1, "r", rkCase.Time}, rkCase.Developer));
+        EXPECT_EQ(kBody.substr(0, kStart.size()), kStart) << rkCase.Time;
+    }
 }
 
 TEST(LiveRaceRequests, ARetrySendsTheRideAsItWasAtTheFinish)
@@ -100,16 +123,50 @@
     // depends on what happens to spkRide.
     ASSERT_TRUE(LiveRaceRequests::CaptureRide(77, spkRide, kSent));
     EXPECT_EQ(kSent.Time, 34567);
+    Wm3::String kText;
+    ASSERT_TRUE(EncodeRaceData(kText, spkRide));
+    EXPECT_EQ(std::string(kSent.RideText), std::string(kText));
     const std::string kFirst = Body(LiveRaceRequests::SendGame(kRace, kSent, false));
     // The bike rides on after the finish: its record's time and key events
     // move on, the retry sends what the first attempt sent.
     spkRide->m_iTime = 41000;
     spkRide->m_spkKeyEvents->Push(1500, 2, true);
+    // Captured again, the record gives another text, so a retry that read it afresh would differ.
+    // The finish time stays the last checkpoint's.
+    LiveRaceRequests::SentRide kLater;
+    ASSERT_TRUE(LiveRaceRequests::CaptureRide(77, spkRide, kLater));
+    EXPECT_EQ(kLater.Time, 34567);
+    EXPECT_NE(std::string(kLater.RideText), std::string(kSent.RideText));
+    EXPECT_NE(Body(LiveRaceRequests::SendGame(kRace, kLater, false)), kFirst);
+    // A ride that has not finished gives the record's own time.
+    spkRide->m_iState = RaceData::Running;
+    ASSERT_TRUE(LiveRaceRequests::CaptureRide(77, spkRide, kLater));
+    EXPECT_EQ(kLater.Time, 41000);
     EXPECT_EQ(Body(LiveRaceRequests::SendGame(kRace, kSent, false)), kFirst);
     EXPECT_NE(kFirst.find("int credit 77\n"), std::string::npos);
     EXPECT_NE(kFirst.find("int time 34567\n"), std::string::npos);
     // Without a record there is nothing to capture, and the call answers false.
     EXPECT_FALSE(LiveRaceRequests::CaptureRide(77, nullptr, kSent));
+}
+
+TEST(LiveRaceRequests, TheGhostModeDecidesOnTheCommandAndItsParameter)
+{
+    // Mode 0 asks for no ghost; the modes 1 and 2 leave the parameter out, 3 to 5 send it.
+    for (int iMode = 0; iMode <= 5; ++iMode)
+    {
+        const Race kRace = {1, 3, -1, iMode, u"83456"};
+        std::string kGhost;
+        if (iMode > 0)
+            kGhost = "command getghost\nint mode " + std::to_string(iMode) + "\n" +
+                     (iMode >= 3 ? "wide parameter 83456\n" : "") + "int track 3\nint weather 1\n";
+        EXPECT_EQ(Body(LiveRaceRequests::NewGame(kRace)),
+                  "command newgame\nint weather 1\nint track 3\n" + kGhost) << iMode;
+        // Behind a sent ride the ghost command comes last, after the ranking.
+        EXPECT_EQ(Body(LiveRaceRequests::SendGame(kRace, {42, "ride", 90000}, false)),
+                  "command sendgame\nint credit 42\ntext data ride\nint time 90000\n"
+                  "command newgame\nint track 3\nint weather 1\n"
+                  "command getranking\nint track 3\nint weather 1\nint maxquantity 9\n" + kGhost) << iMode;
+    }
 }
 
 TEST(LiveRaceRequests, AGhostTimeIsTypedAsMinutesAndSeconds)
